The allocation counter in the audio-thread tests misses allocations of over-aligned types. If code on the marked thread creates an object with, say, 64-byte alignment through `operator new`, the count does not move, so a callback that does this would still pass the "neither allocate nor lock" test. Single, array and nothrow allocations that carry an explicit alignment should be counted like the ordinary ones, still return correctly aligned memory, and be released properly. The counters' own check should prove this, and should not pass on counts left over from an earlier test.

The test program counts allocations by replacing the global `operator new` family, so its result is only as good as the set of overloads it replaces. The present replacements take a size, with or without `std::nothrow_t`, and the matching `operator delete` forms take a pointer, with or without a `std::size_t`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects the overload with that extra parameter. The standard library's default version of that overload obtains aligned memory by itself and does not go through the ordinary `operator new`.

The result is a silent false negative. Suppose the marked thread calls `::operator new (64, std::align_val_t { 64 })`. Today that call resolves to the library's version, no counter is touched, and `audioAllocations` stays at 0. An expectation of zero allocations then holds even though the callback allocated. Over-alignment is plausible in audio code, for instance for vectorised sample blocks or for state kept on its own cache line, so this is worth closing before such a type turns up.

I replace the aligned forms in the same way as the plain ones: single, array and nothrow. A small helper, `allocateAligned`, increments `audioAllocations` when `onAudioThread` is set and returns null on failure. The throwing single form turns null into `std::bad_alloc`, the array form forwards to the single form, and the nothrow form passes the null on. With these in place, the 64-byte call above raises the count by exactly 1. The array form also counts once, because only the helper increments.

In principle, replacing just the aligned single form would be enough, because the default array and nothrow versions are specified to forward to it. I still prefer to define them here, because the existing code already spells out its array and nothrow overloads, and the count then does not depend on how a given library version forwards. Adding to the plain `allocate` instead would not work: it hands out `std::malloc` memory, which guarantees only the fundamental alignment.

For the memory itself I use `posix_memalign`. The program already depends on POSIX through `pthread_mutex_lock`, and what `posix_memalign` returns may be passed to `std::free`, so each aligned `operator delete` can share the body of the plain ones. The comment about matching the malloc has to mention the new source as well. Two edge cases need care. `posix_memalign` rejects an alignment smaller than that of a pointer, so an explicit request for 1 is raised to `sizeof (void*)`, which is 8 on a 64-bit platform. A size of 0 becomes 1, for the same reason as in the plain forms.

The deallocation side must change together with the allocation side. If only the aligned `operator new` were replaced, its memory would be released by the library's aligned `operator delete`, which need not use `free`. I therefore define the single and array deletes, each with and without the size argument.

A test should pin down that each of the three forms is counted exactly once and returns non-null memory on a 64-byte boundary. I make the three calls on a marked thread, expect a count of 3, and release the pointers afterwards on the test thread. I call the operators as functions and keep the pointers outside the lambda, so the compiler has no new-expression to leave out. Under the present code the same calls would give a count of 0.

That test leaves `audioAllocations` at 3, which matters for the existing counter check. It expects at least 1 allocation and at least 1 lock but does not clear the counters first. If the tests are shuffled, a leftover 3 would satisfy the allocation check even with a broken counter. I therefore clear both counters at its start, and its expectations stay as they are. Storage that a library takes straight from `malloc` is a separate question, which this change does not touch.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -32,6 +34,17 @@
         return p;
     throw std::bad_alloc();
 }
+
+// Returns null on failure; the throwing operators turn that into bad_alloc.
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (onAudioThread)
+        ++audioAllocations;
+    // posix_memalign refuses an alignment smaller than a pointer's.
+    const auto bytes = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    void* p = nullptr;
+    return posix_memalign (&p, bytes, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
 } // namespace
 
 // These replace the global operators for the whole test program, so every new-expression passes
@@ -45,11 +58,24 @@
     // The nothrow form reports failure as null instead of throwing.
     return std::malloc (size == 0 ? 1 : size);
 }
-// Every delete form frees with free, matching the malloc above.
+// Over-aligned types use these overloads, whose library versions would bypass the counter.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return ::operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+// Every delete form frees with free, matching the malloc and posix_memalign above.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
@@ -97,6 +123,9 @@
 
 TEST (AudioThread, CountersSeeAnAllocationAndALockOnTheMarkedThread)
 {
+    // Cleared first, so counts left by another test cannot satisfy the checks below.
+    audioAllocations = 0;
+    audioLocks = 0;
     // Without this, a broken counter would let every other test here pass.
     std::thread t ([] {
         onAudioThread = true;
@@ -112,6 +141,32 @@
     t.join();
     EXPECT_GE (audioAllocations.load(), 1);
     EXPECT_GE (audioLocks.load(), 1);
+}
+
+TEST (AudioThread, CounterSeesOverAlignedAllocationsOnTheMarkedThread)
+{
+    constexpr std::size_t alignment = 64;
+    void* single = nullptr;
+    void* array = nullptr;
+    void* nothrow = nullptr;
+    audioAllocations = 0;
+    std::thread t ([&] {
+        onAudioThread = true;
+        single = ::operator new (alignment, std::align_val_t { alignment });
+        array = ::operator new[] (alignment, std::align_val_t { alignment });
+        nothrow = ::operator new (alignment, std::align_val_t { alignment }, std::nothrow);
+        onAudioThread = false;
+    });
+    t.join();
+    EXPECT_EQ (audioAllocations.load(), 3);
+    for (auto* p : { single, array, nothrow })
+    {
+        EXPECT_NE (p, nullptr);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % alignment, 0u);
+    }
+    ::operator delete (single, std::align_val_t { alignment });
+    ::operator delete[] (array, std::align_val_t { alignment });
+    ::operator delete (nothrow, std::align_val_t { alignment });
 }
 
 TEST (AudioThread, StereoMonoAndSilentCallbacksNeitherAllocateNorLock)
